The query.blocks figure is meant to say how many heap blocks the recorder adds to one query, but it leaves out whatever the recorder spends in front of the neighbours. It should cover the recorder's whole cost, as array.stack does, so that an allocation there shows.

The figure query.blocks is the difference between two queries: one put to `*service`, the decorated object from the broker, and one put straight to `real`. The second is not a query without a recorder. `attach()` puts decorators before the neighbours as well as before the service, and `real` is started after the first `attach()`, so it looks its neighbours up through those decorators. Any block they take is counted in both queries and cancels out. What remains is the cost of the service's own decorator, although the recorder's full cost is wanted.

Suppose a plain query takes 4 blocks, the neighbours' decorators take 2 and the service's decorator takes 1. Today the query to `real` counts 6 and the one to `*service` counts 7, so the line prints 1. Measured against the plain query it prints 7 less 4, which is 3. If the decorators allocate nothing, all the counts are 4 and the figure is 0 either way. That is probably the present situation, since the recorder is documented to take all its memory at construction. The weakness is that a regression in a neighbour's decorator would go unnoticed.

The right baseline is already at hand: array.stack subtracts `plainStack`, which comes from `plain` before the recorder exists. I take `plainBlocks` at the same point, after the stack queries have warmed `plain` up, with a `HeapCount::restart()` just before the query so that the count belongs to it alone. I could query `plain` later, next to the decorated query, but counting before the recorder is built rules out any influence from it and keeps both baselines together. The extra `restart()` only affects what `peak()` reports; `start` is read from `held()`, so the later byte figures keep their meaning.

I keep the direct query to `real` as a check that the service behind the decorator still answers, but its blocks no longer enter the figure. It runs before the `restart()` that precedes the decorated query, so it cannot leak into that count. The name and format of the printed line stay the same. A test of this measurement should make a neighbour's decorator allocate one block per query and expect query.blocks to rise.

@@ -110,6 +110,12 @@
     // baseline.
     stackOfArray(plain);
     const std::size_t plainStack = stackOfArray(plain);
+    // The blocks of one plain query, counted before the recorder exists as well. A calculator that
+    // is started after attach() asks its neighbours through decorators, and their blocks would
+    // pass for its own.
+    HeapCount::restart();
+    require(askArray(plain), "an array is not answered");
+    const std::size_t plainBlocks = HeapCount::peak().blocks;
 
     // Taken before the recorder exists. The last figure is what is still held, measured from here,
     // after the recorder and the second calculator are destroyed.
@@ -125,14 +131,14 @@
 
     // Warm-up of the decorated query, as for the plain one.
     stackOfArray(*service);
-    // Restarting before each query makes each peak belong to that query alone. The difference
-    // between the two peaks is the blocks the decoration adds.
-    HeapCount::restart();
+    // Asked directly the calculator must answer too. It is no baseline: its neighbours are
+    // decorated.
     require(askArray(real), "an array is not answered");
-    const std::size_t blocks = HeapCount::peak().blocks;
+    // Restarting before the query makes the peak belong to that query alone. Less the blocks of
+    // the plain query it is what the decorators of the service and of its neighbours add.
     HeapCount::restart();
     require(askArray(*service), "an array is not answered");
-    print("query.blocks", HeapCount::peak().blocks - blocks);
+    print("query.blocks", HeapCount::peak().blocks - plainBlocks);
     // The stack of the decorated query less the plain baseline taken before the recorder existed.
     print("array.stack", stackOfArray(*service) - plainStack);
 
